The letter grid tests check only a few cells after clearing the unlocked cells and after entering a word that runs past the edge. A grid that keeps stray letters, or that lights or locks cells of other words, still passes. The tests should judge the whole grid in both situations.

After ClearUnlocked the test asks whether word 0 is filled, whether word 3 is not, and whether one word is right. These are weak questions, because a word stops being filled or right as soon as one of its cells is empty. In the small record the words are CAT, COW, TEE and WEE around a block. A clear that emptied cells 6 and 8 but left O in cell 3 and E in cells 5 and 7 would still satisfy all three checks. Highlights are not tested there, although ClearUnlocked is documented to unlight the unlocked cells as well as empty them.

The checks for the word past the edge have a similar gap. They read the letters of cells 5 and 8, the lock of word 2 and the highlight of cell 8. If the grid also put a letter in cell 2 or lit that cell, every one of them would still pass.

I go through the cells in both places instead of adding a few more word queries, since a word query can hide which cell is wrong. After the clear, cells 0 to 2 must be locked and show C, A and T, and cells 3 to 8 must be unlocked and show a space. I light word 3 before the clear and check that cell 7 is lit, so that the unlit check has something to detect. I choose word 3 because its cells are all unlocked, so the test says nothing about the highlight of a locked cell. For the other word, exactly cells 5 and 8 may have a letter, a lock or a highlight. The cell number goes into each message, so a failure names the cell.

The block in cell 4 is included too, because SetPuzzle promises that every cell starts empty, unlit and unlocked. The loops end at GetNumCells, so they catch a stray write that lands inside the grid, but not one beyond its storage. The existing checks stay, because they cover the word queries themselves. Both record kinds probably run the new checks through the typed suite, with no separate cases needed.

@@ -64,7 +64,16 @@
     EXPECT_TRUE(grid.IsSolved()) << "the last entry put the corner right";
     EXPECT_EQ(grid.CountRightWords(), 4);
 
+    grid.HighlightWord(3);
+    EXPECT_TRUE(grid.IsHighlight(7));
     grid.ClearUnlocked();
+    // Only the locked CAT across the top row is left.
+    for (int cell = 0; cell < grid.GetNumCells(); ++cell) {
+        const bool bKept = cell < 3;
+        EXPECT_EQ(grid.IsLocked(cell), bKept) << cell;
+        EXPECT_EQ(grid.GetLetter(cell), bKept ? "CAT"[cell] : ' ') << cell;
+        EXPECT_FALSE(grid.IsHighlight(cell)) << cell;
+    }
     EXPECT_TRUE(grid.IsWordFilled(0));
     EXPECT_FALSE(grid.IsWordFilled(3));
     EXPECT_EQ(grid.CountRightWords(), 1);
@@ -81,6 +90,13 @@
     EXPECT_EQ(grid.GetLetter(8), 'E');
     EXPECT_TRUE(grid.IsWordLocked(2));
     EXPECT_TRUE(grid.IsHighlight(8));
+    // The word has cells 5 and 8 inside the grid; every other cell stays as laid out.
+    for (int cell = 0; cell < grid.GetNumCells(); ++cell) {
+        const bool bInWord = cell == 5 || cell == 8;
+        EXPECT_EQ(grid.GetLetter(cell) != ' ', bInWord) << cell;
+        EXPECT_EQ(grid.IsLocked(cell), bInWord) << cell;
+        EXPECT_EQ(grid.IsHighlight(cell), bInWord) << cell;
+    }
 }
 
 } // namespace
